Headings can still be stranded at the bottom of a page. The space kept below a heading is a fixed two lines of body text, whatever actually follows. A heading directly followed by a sub-heading can therefore stay behind while the sub-heading moves on, and a list can lose its second item to the next page. A heading that ends the document moves needlessly.

A heading should stay with any headings directly below it and the first two lines of their text, counting real heights and gaps. If that cannot fit on one page, only the heading itself must fit.

The rule that `heading` states in its comment is the right one: a heading should stay together with at least two lines of what follows. The code only approximates it. It takes the line spacing of `serif(11)`, doubles it, adds the heading's own height and its `after` space, and compares the sum with `m_bottom`. Nothing in that test looks at the next block, because `heading` receives only its own text, font and spacing.

The approximation is good when a paragraph of two or more lines follows, since paragraphs are set in `serif(11)` with no indent. It fails when the next block is another heading. A sub-heading needs its own space above, its own height, its own space below and then two lines of text, which is clearly more than two body lines. The first heading passes its test and is drawn, then the sub-heading fails its own test and goes to the next page alone.

An example in millimetres shows it. Suppose `m_bottom` is 249, a level 1 heading is 6.5 high, a level 2 heading is 5.5 high and a body line is 4.5. With `m_y` at 220, the level 1 heading starts at 226, and the present test gives 226 + 6.5 + 3 + 9 = 244.5, so it stays. The position after it is then 235.5. The sub-heading starts at 239.5 and needs 5.5 + 2 + 9, which ends at 256, so it moves and leaves the first heading as the last thing on the page.

Lists have a milder form of the same fault. Bullets that are not the last of their list have `mm(1)` below them, and the fixed allowance ignores that gap. With the same heights and `m_y` at 228, a level 2 heading starts at 232 and the test gives 248.5, so it stays. The first one-line bullet then ends at 244, the second would start at 245 and end at 249.5, and only one item remains under the heading.

The opposite error appears at the end of the document. A heading with nothing after it still asks for two body lines. With `m_y` at 235, a final level 2 heading ends at 244.5 and fits, yet the present test computes 255.5 and sends it to a fresh page for text that does not exist.

The cure is to measure what really follows. I want a helper, `roomBelow`, that starts at the block after a heading and adds up the headings that come directly below it, then the first two lines of text after them. It has to include the gaps between those blocks, and it must use the same fonts, widths and spacing that the drawing uses, otherwise the measurement drifts away from the result.

Today those numbers sit inside the `switch` in `run`, as arguments of the individual calls. Copying them into the measuring code would work for now, but the next person who changes the space after a bullet would have to remember the second copy. I therefore move them into one function, `styleOf`, which returns font, space above, space below and indent for the block at an index. Both `run` and `roomBelow` ask it. The values themselves stay: 20 point for a title in first position, 16 and 13 point for the other headings, `mm(7)` and `mm(12)` for the indents, and the smaller gaps inside a list or a group of quote lines.

A smaller alternative is to add a fixed extra allowance when the next block is a heading. That covers one sub-heading of one line, but not a heading that wraps, nor three headings in a row, nor the gap between bullets. It would also keep the error for a final heading. Laying the following blocks out with `layoutText` costs a little repeated work for each heading, which is acceptable for a rules text, and it handles wrapped headings without special treatment.

The gaps need some care. The space below a block matters only if something else has to fit beneath it, so `roomBelow` holds it in `gap` and adds it when it reaches the next block. The first `gap` is the `after` space of the heading itself, which is why the test in `heading` no longer adds `after` separately. For a final heading the loop never runs and the result is 0, so in the example above 239 + 5.5 = 244.5 is compared with 249 and the heading stays.

For the first example the new sum is 3 + 4 + 5.5 + 2 + 9 = 23.5 below the level 1 heading, so 30 in total with its own height. Starting at 226 that ends at 256, which exceeds 249, and the heading moves together with its sub-heading. For the list, the room is 2 + 4.5 + 1 + 4.5 = 12, the end is 249.5, and the heading moves with both bullets.

Text followed by another heading needs a decision. If a heading has a single line of text and then a new heading, there is no second line that belongs to it. Counting the new heading too would pull unrelated sections together, so the loop stops at a heading once a text line has been counted. An empty quote line counts as a line, because `parse` probably emits it as a block and it takes up height when drawn.

A long chain of headings could exceed a whole page. If the test simply demanded the full room, each heading in such a chain would fail and start another page until the rest became short enough, which is worse than the present result. So `heading` checks first whether its height plus the room fits from the top of a page. If it does not, only the heading's own height is required. The `m_y > 0` condition stays as the guard against breaking at the top of a page.

Page breaks close to the limit can shift slightly even for an ordinary heading and paragraph, because I add the heights of the laid out lines instead of the font's line spacing. The line height is probably what `textBlock` uses to place text, so it is the correct measure here. `QFontMetricsF` then has no use in the tool, and its include can go. Since `heading` gains a parameter, both heading cases in `run` have to pass the measured room.

A test should pin down the page on which text lands: filler paragraphs that put a heading and its sub-heading near the bottom, with both expected on the same page as the first two lines below them. Further cases are a heading above one-line bullets, a final heading that just fits, and a run of headings longer than a page, which must not produce one page per heading. Fonts may be substituted, so the filler is better varied over a range of lengths than fixed to one count.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -108,6 +107,15 @@
     return blocks;
 }
 
+// How a block is set: its font, the space above and below it, and its left indent. Only headings
+// have space above.
+struct Style {
+    QFont font;
+    qreal before;
+    qreal after;
+    qreal indent;
+};
+
 class Typesetter
 {
 public:
@@ -126,10 +134,10 @@
     {
         for (int i = 0; i < blocks.size(); ++i) {
             const Block &b = blocks.at(i);
+            const Style s = styleOf(blocks, i);
             switch (b.kind) {
             case BlockKind::Heading1:
-                // The first heading is the title of the document.
-                if (!heading(b.text, font(true, i == 0 ? 20 : 16), mm(6), mm(3)))
+                if (!heading(b.text, s.font, s.before, s.after, roomBelow(blocks, i)))
                     return false;
                 // The rule is drawn only when the very first block is a heading 1: 0.5 mm thick,
                 // 1.5 mm above m_y inside the 3 mm gap after the title, followed by 2 mm more
@@ -142,29 +150,18 @@
                 }
                 break;
             case BlockKind::Heading2:
-                if (!heading(b.text, font(true, 13), mm(4), mm(2)))
+                if (!heading(b.text, s.font, s.before, s.after, roomBelow(blocks, i)))
                     return false;
                 break;
+            case BlockKind::Bullet:
+                if (!textBlock(b.text, s.font, s.indent, QString(QChar(0x2022)), s.after))
+                    return false;
+                break;
             case BlockKind::Paragraph:
-                if (!textBlock(b.text, serif(11), 0, QString(), mm(2.5)))
+            case BlockKind::Quote:
+                if (!textBlock(b.text, s.font, s.indent, QString(), s.after))
                     return false;
                 break;
-            case BlockKind::Bullet: {
-                const bool lastOfList =
-                    i + 1 >= blocks.size() || blocks.at(i + 1).kind != BlockKind::Bullet;
-                if (!textBlock(b.text, serif(11), mm(7), QString(QChar(0x2022)),
-                               lastOfList ? mm(2.5) : mm(1)))
-                    return false;
-                break;
-            }
-            case BlockKind::Quote: {
-                const bool lastOfQuote =
-                    i + 1 >= blocks.size() || blocks.at(i + 1).kind != BlockKind::Quote;
-                if (!textBlock(b.text, font(false, 11), mm(12), QString(),
-                               lastOfQuote ? mm(2.5) : 0))
-                    return false;
-                break;
-            }
             }
         }
         // The last page gets its footer here, since newPage draws footers only for the pages it
@@ -190,6 +187,58 @@
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPointSize(points);
         return f;
+    }
+
+    // The style of the block at index i, used both for drawing it and for measuring it.
+    Style styleOf(const QVector<Block> &blocks, int i) const
+    {
+        const BlockKind kind = blocks.at(i).kind;
+        // Bullets of one list and lines of one quote stand closer together than other blocks.
+        const bool lastOfRun = i + 1 >= blocks.size() || blocks.at(i + 1).kind != kind;
+        switch (kind) {
+        case BlockKind::Heading1:
+            // The first heading is the title of the document.
+            return {font(true, i == 0 ? 20 : 16), mm(6), mm(3), 0};
+        case BlockKind::Heading2:
+            return {font(true, 13), mm(4), mm(2), 0};
+        case BlockKind::Bullet:
+            return {serif(11), 0, lastOfRun ? mm(2.5) : mm(1), mm(7)};
+        case BlockKind::Quote:
+            return {font(false, 11), 0, lastOfRun ? mm(2.5) : 0, mm(12)};
+        case BlockKind::Paragraph:
+            break;
+        }
+        return {serif(11), 0, mm(2.5), 0};
+    }
+
+    // The height to keep free below the heading at index i: the headings directly after it, then
+    // the first two lines of text, with the gaps between them. It is 0 when nothing follows.
+    qreal roomBelow(const QVector<Block> &blocks, int i) const
+    {
+        qreal room = 0;
+        // The space below a block counts only once another block follows it.
+        qreal gap = styleOf(blocks, i).after;
+        int linesLeft = 2;
+        for (int n = i + 1; n < blocks.size() && linesLeft > 0; ++n) {
+            const Block &b = blocks.at(n);
+            const bool isHeading =
+                b.kind == BlockKind::Heading1 || b.kind == BlockKind::Heading2;
+            // A heading after some text starts a section of its own.
+            if (isHeading && linesLeft < 2)
+                break;
+            const Style s = styleOf(blocks, n);
+            QTextLayout layout(b.text, s.font, &m_writer);
+            layoutText(layout, m_width - s.indent);
+            room += gap + s.before;
+            if (isHeading) {
+                room += layout.boundingRect().height();
+            } else {
+                for (int k = 0; k < layout.lineCount() && linesLeft > 0; ++k, --linesLeft)
+                    room += layout.lineAt(k).height();
+            }
+            gap = s.after;
+        }
+        return room;
     }
 
     // Draws the footer of the page being left before starting the next one; a failed page break is
@@ -246,19 +295,20 @@
         layout.endLayout();
     }
 
-    bool heading(const QString &text, const QFont &f, qreal before, qreal after)
+    // room is the height to keep free below the heading, as measured by roomBelow.
+    bool heading(const QString &text, const QFont &f, qreal before, qreal after, qreal room)
     {
         QTextLayout layout(text, f, &m_writer);
         layoutText(layout, m_width);
         const qreal height = layout.boundingRect().height();
-        // Keep a heading together with at least two lines of what follows.
-        const qreal bodyLine = QFontMetricsF(serif(11), &m_writer).lineSpacing();
+        // When heading and room exceed a whole page, a page break cannot keep them together, so
+        // only the heading itself has to fit.
+        const qreal needed = height + room <= m_bottom ? height + room : height;
         // At the top of a page the space before a heading is dropped.
         const qreal top = m_y == 0 ? 0 : m_y + before;
-        // A heading must fit together with two lines of 11 pt body text, or it moves to a new page
-        // and is drawn at its top; the m_y > 0 test keeps a heading at the top of a page even when
-        // that room is lacking.
-        if (top + height + after + 2 * bodyLine > m_bottom && m_y > 0) {
+        // A heading that lacks the needed height moves to a new page and is drawn at its top; the
+        // m_y > 0 test keeps a heading at the top of a page even when that height is lacking.
+        if (top + needed > m_bottom && m_y > 0) {
             if (!newPage())
                 return false;
         } else {
